The page's script and the server fragment judge the same entry of a single-line field differently. For the number check, the page lets through a lone blank, "0x1F" or "Infinity", which is_numeric() on current PHP versions refuses. For the minimum length on a UTF-8 page, the server counts bytes while the page counts UTF-16 units, so "Grün" satisfies a minimum of 5 on the server but not on the page. Both sides should accept the same plain decimal numbers, with comma or point, and measure length alike on UTF-8 pages. The e-mail and not-empty checks should generate the same text as before.

The generated order page checks a mandatory entry in the browser, and the server-side variant checks it again. Both checks come from the same PflichtFeldTyp, so a visitor should get one verdict. For the e-mail type this already holds by design: a single pattern feeds both sides, and the comment above it says so. The number and minimum-length types have no such common source. GenScript and GenFormCheckPHP each contain their own switch, and each case uses whatever test its own language offers.

For type 2 the page writes isNaN(str_replace(",",".",value)) plus a comparison with the empty string. The script's str_replace is probably a helper on the page that turns commas into points. isNaN converts its argument to a number first, and JavaScript's conversion is generous: a string of blanks becomes 0, hexadecimal notation is understood, and "Infinity" is a number. The comparison with "" shows that the empty text was recognised as a trap, but an entry of one blank escapes that comparison.

The server writes !is_numeric(str_replace(",",".",post)). PHP's is_numeric refuses a lone blank and "Infinity", and since PHP 7 it also refuses hexadecimal text. Blanks after the number are a further difference: the page accepts "5 ", while is_numeric accepts it only from PHP 8 on. So the server's verdict even depends on the PHP version of the shop's host.

Take "0x1F" as an example. Today the page computes isNaN("0x1F"), which is false, and the value is not empty, so the script does not object. The server then evaluates !is_numeric("0x1F") as true on current PHP and reports the field. The visitor passes the first check and is turned away by the second for the same entry.

I could tighten the page's condition by adding exclusions for blanks, hexadecimal text and "Infinity", but that would chase the differences one at a time and leave the version-dependent blank on the server. The e-mail check suggests the better way: one pattern that both engines run. The number pattern takes an optional sign, digits with at most one comma or point, and an optional exponent, with spaces or tabs allowed around it. With it, "0x1F", " " and "Infinity" match on neither side, while "1,5", "-3", ".5", "1." and "2e3" match on both.

The pattern has to mean the same in JavaScript and PCRE, so I follow the rules that the e-mail comment states. It writes [0-9] and [eE] instead of using "\d" or an "i" flag, and [ \t] instead of "\s", because JavaScript's "\s" includes the no-break space. The server side needs the D modifier so that "$" does not match before a final line break. The number needs no u flag, since its characters are all ASCII. A no-break space after the digits, which the page ignores today, is then refused on both sides, and so is any whitespace other than space and tab.

An entry with grouping, such as "1.234,50", should not become valid by accident. After the comma is replaced it reads "1.234.50" today, which neither isNaN nor is_numeric treats as a number. The new pattern allows one separator only, so the entry stays refused. The pattern also has no nested repetition over the same characters, so a long run of digits with a wrong ending costs little in either engine.

For type 3 the page compares value.length with MinPflichtLaenge, and the server compares strlen of the posted value. JavaScript counts UTF-16 units and strlen counts bytes. On a windows-1252 page each of that charset's characters arrives as one byte, so the two counts agree for them. On a UTF-8 page every letter outside ASCII inflates the server's count. "Grün" has length 4 in the script and 5 for strlen, so with a minimum of 5 the page refuses it and the server lets it pass.

I have to choose which count is the right one. Counting code points on both sides would be tidy, but it would change the page as well, and it would disagree with the control's maxlength, which browsers measure in UTF-16 units. A field with equal minimum and maximum lengths could then become impossible to fill with characters outside the Basic Multilingual Plane. So the page's count stays, and the server learns to reproduce it.

In PHP, mb_strlen would need an extension that a host may lack, and it counts code points anyway. Instead the UTF-8 fragment removes continuation bytes before calling strlen, except a continuation byte that directly follows the lead byte of a four-byte character. Two-byte and three-byte characters then leave one byte, and four-byte characters leave two, which matches their surrogate pair. For "Grün" the byte BC disappears and strlen gives 4, so the server refuses the entry under a minimum of 5 as the page does. For "ab" followed by an emoji, strlen gives 6 today, whereas the new expression gives 4, the same as value.length.

The expression works on bytes without the u flag, so malformed UTF-8 cannot make preg_replace fail. On pages that are not UTF-8 the fragment keeps the plain strlen, so their output for this type does not change. The page's condition for the minimum length also keeps its exact text in both charsets.

The deeper cause is that the two conditions of one type live in two functions, where one can drift from the other unnoticed. I therefore build both conditions in one place, with the page's and the server's next to each other for each type, and let GenScript and GenFormCheckPHP each pick theirs. A type without a condition of its own returns empty strings, and the two functions then fall back to EmptyCheck and PhpEmptyCheck. That preserves the present treatment of -1 and of unknown values. PhpPost() is protected, so the field passes its result in rather than the helper calling it.

The structure that carries a pattern and its flags currently has an e-mail name. Since it now serves numbers too, I give it a neutral name and adjust the comment above it so that the remarks about letters clearly concern e-mail addresses. The generated e-mail conditions must stay identical character for character: "if(" and ")" now wrap the same match call, and the preg_match comparison is unchanged.

Tests should run the number pattern against accepted and refused entries: "1,5", "+2", "5 " and "1e3" on one side, and " ", "0x1F", "Infinity", "1.234,50" and "," on the other. For the minimum length they should compare the server fragment for a UTF-8 context with the one for windows-1252, and where PHP is at hand, evaluate it for "Grün" and for an emoji. Any existing expectation that spells out the old isNaN or is_numeric text has to be checked, because that text changes on purpose. The e-mail, not-empty and page-side length outputs should be pinned as they stand.

@@ -6,6 +6,15 @@
 using GenText::CRLF;
 
 namespace {
+
+// What the page and the server take as a number: an optional sign, digits with at most one ","
+// or "." as the decimal separator and an optional exponent, blanks or tabs around it. The
+// languages' own tests differ: isNaN() lets a blank, "0x1F" and "Infinity" pass, is_numeric()
+// does not. Written by the same rules as the e-mail pattern below; the server adds D here too.
+QString numberPattern()
+{
+    return QStringLiteral("^[ \\t]*[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?[ \\t]*$");
+}
 
 // The page and the server check an e-mail address with this one pattern, so both take the same
 // addresses. It spells out both letter cases and uses no "i" flag, ".", "\w" or "\d", whose
@@ -22,17 +31,17 @@
         {{u"l", letters}, {u"m", marks}});
 }
 
-// The check as the page's script and as the server fragment write it. A UTF-8 page sends every
+// A check as the page's script or the server fragment writes it. E-mail: a UTF-8 page sends every
 // letter, so both take any letter with the u flag. A windows-1252 page can send only its own
 // letters (the browser sends others as "&#...;"), so both take just those, the Unicode letters
 // of windows-1252: the script as characters, the server as the single bytes it receives.
-struct EmailCheck
+struct PatternCheck
 {
     QString pattern;
     QString flags;
 };
 
-EmailCheck pageEmailCheck(const TGenContext &ctx)
+PatternCheck pageEmailCheck(const TGenContext &ctx)
 {
     if (ctx.utf8Page())
         return {emailPattern(QStringLiteral("\\p{L}"), QStringLiteral("\\p{M}")), QStringLiteral("u")};
@@ -42,7 +51,7 @@
             QString()};
 }
 
-EmailCheck serverEmailCheck(const TGenContext &ctx)
+PatternCheck serverEmailCheck(const TGenContext &ctx)
 {
     if (ctx.utf8Page())
         return {emailPattern(QStringLiteral("\\p{L}"), QStringLiteral("\\p{M}")), QStringLiteral("uD")};
@@ -50,6 +59,53 @@
                                         "\\x8C\\x9C\\x8A\\x9A\\x9F\\x8E\\x9E\\x83\\x88"),
                          QString()),
             QStringLiteral("D")};
+}
+
+// The length of the submitted text in PHP, in UTF-16 units as the page's script and maxlength
+// count it. Of UTF-8 text only the bytes that start a character count, and for a four-byte
+// character, two units in the script, the byte after its first one as well.
+QString serverLength(const QString &post, const TGenContext &ctx)
+{
+    if (!ctx.utf8Page())
+        return GenText::fill(u"strlen(⟦post⟧)", {{u"post", post}});
+    return GenText::fill(uR"~(strlen(preg_replace('/(?<![\xF0-\xF7])[\x80-\xBF]/', '', ⟦post⟧)))~",
+                         {{u"post", post}});
+}
+
+// The conditions under which the page's script and the server fragment refuse an entry.
+struct FailConditions
+{
+    QString page;
+    QString server;
+};
+
+FailConditions patternFails(const QString &value, const PatternCheck &page, const QString &post,
+                            const PatternCheck &server)
+{
+    return {GenText::fill(u"!⟦value⟧.match(/⟦pattern⟧/⟦flags⟧)",
+                          {{u"value", value}, {u"pattern", page.pattern}, {u"flags", page.flags}}),
+            GenText::fill(uR"~(preg_match('/⟦pattern⟧/⟦flags⟧', ⟦post⟧) == false)~",
+                          {{u"pattern", server.pattern}, {u"flags", server.flags}, {u"post", post}})};
+}
+
+// Both conditions of the field's check type, side by side because they must refuse the same
+// entries; `post` is the submitted value in PHP. Both are empty for 0, -1 (no type chosen) and
+// values no dialog offers: those check for an empty entry.
+FailConditions failConditions(const TEinzField &field, const QString &post, const TGenContext &ctx)
+{
+    const QString value = QStringLiteral("document.TarvFORM.") + field.Name + QStringLiteral(".value");
+    switch (field.PflichtFeldTyp) {
+    case 1:
+        return patternFails(value, pageEmailCheck(ctx), post, serverEmailCheck(ctx));
+    case 2:
+        return patternFails(value, {numberPattern(), QString()}, post, {numberPattern(), QStringLiteral("D")});
+    case 3: {
+        const QString tooShort = QStringLiteral(" < ") + QString::number(field.MinPflichtLaenge);
+        return {value + QStringLiteral(".length") + tooShort, serverLength(post, ctx) + tooShort};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,26 +117,10 @@
 
 QString TEinzField::GenScript(const TGenContext &ctx) const
 {
-    const QString f = QStringLiteral("document.TarvFORM.") + Name;
-    switch (PflichtFeldTyp) {
-    case 1: {
-        const EmailCheck mail = pageEmailCheck(ctx);
-        return CheckWithTail(GenText::fill(u"if(!⟦field⟧.value.match(/⟦pattern⟧/⟦flags⟧))",
-                                           {{u"field", f}, {u"pattern", mail.pattern}, {u"flags", mail.flags}}),
-                             ctx);
-    }
-    case 2:
-        return CheckWithTail(QStringLiteral("if((isNaN(str_replace(\",\",\".\",") + f +
-                                 QStringLiteral(".value))) || (") + f + QStringLiteral(".value == \"\"))"),
-                             ctx);
-    case 3:
-        return CheckWithTail(QStringLiteral("if(") + f + QStringLiteral(".value.length < ") +
-                                 QString::number(MinPflichtLaenge) + QStringLiteral(")"),
-                             ctx);
-    default:
-        // -1 (no type chosen) and values no dialog offers check for an empty entry.
+    const QString failsWhen = failConditions(*this, PhpPost(), ctx).page;
+    if (failsWhen.isEmpty())
         return EmptyCheck(ctx);
-    }
+    return CheckWithTail(QStringLiteral("if(") + failsWhen + QStringLiteral(")"), ctx);
 }
 
 QString TEinzField::GenSetCookieValues() const
@@ -140,23 +180,8 @@
 
 QString TEinzField::GenFormCheckPHP(const TGenContext &ctx) const
 {
-    switch (PflichtFeldTyp) {
-    case 1: {
-        const EmailCheck mail = serverEmailCheck(ctx);
-        return PhpTextCheck(GenText::fill(uR"~(preg_match('/⟦pattern⟧/⟦flags⟧', ⟦post⟧) == false)~",
-                                          {{u"pattern", mail.pattern}, {u"flags", mail.flags}, {u"post", PhpPost()}}),
-                            ctx);
-    }
-    case 2:
-        return PhpTextCheck(GenText::fill(uR"~(!is_numeric(str_replace(",",".",⟦post⟧)))~", {{u"post", PhpPost()}}),
-                            ctx);
-    case 3:
-        return PhpTextCheck(GenText::fill(uR"~(strlen(⟦post⟧) < ⟦min⟧)~",
-                                          {{u"post", PhpPost()}, {u"min", QString::number(MinPflichtLaenge)}}),
-                            ctx);
-    default:
-        // As in the page script: -1 and types no dialog offers check for an empty entry,
-        // rather than reporting every submission.
+    const QString failsWhen = failConditions(*this, PhpPost(), ctx).server;
+    if (failsWhen.isEmpty())
         return PhpEmptyCheck(ctx);
-    }
+    return PhpTextCheck(failsWhen, ctx);
 }
